The font builder in the font dialog tests cannot produce an underlined font, so a mistake in how the dialog's answer treats underline goes unnoticed, although the contract of `fontDialogAnswer` names that attribute. The tests should check that ticking or clearing underline and clearing strike-out take effect, that an underline left alone survives a size change, and that underline and strike-out the dialog could not show are kept.

The contract of `fontDialogAnswer` covers six attributes: face, size, bold, italic, underline and strike-out. Each one that the dialog still shows as it did at the start must come back as it was in the initial font, and each one that differs must come from the picked font. The `font` helper sets family, point size, bold, italic and strike-out, but it never touches underline. A `QFont` built from a family name has underline off, so every font the helper returns has it off too.

That makes the underline half of any comparison built on this helper empty. Suppose `fontDialogAnswer` ignored underline completely. With the present helper, initial, shown and picked all have underline off, the answer has it off, and so does the expected font, so nothing fails. With a picked font that has underline on and a shown font that has it off, the expected answer has underline on, and the same mistake gives a different font.

I give `font` a trailing `underline` parameter that defaults to false, after `strike`. Calls that pass four or five arguments keep building the same fonts. A separate helper for underlined fonts would repeat the same setters, and calling `setUnderline` by hand on each fixture would not fit a table of cases. The cost is that an underlined font without strike-out has to spell out `false, true` at the end, which is acceptable in a small test table.

The cases go into a test of their own, because they need different initial and shown fonts and not just different picked ones. Clearing a line only means something if the dialog showed it first. For "underline cleared", the initial font is bold, italic and underlined, the shown one is only underlined, and the picked one is plain. The expected answer is bold and italic without underline, so the user's change counts while the lost style is kept. "strike cleared" does the same for strike-out, since turning it off is as much a user change as turning it on. "size changed" goes from 11 to 20 points and expects the underline to stay.

The last case, "lines not shown", separates the contract from an implementation that simply copies both lines from the picked font. The initial font has both lines on, and shown and picked have both off, so the answer must equal the initial font. Such a copy would pass the other four cases and fail here. The font dialog itself probably always shows underline and strike-out, but the function takes the shown font as an argument, and its contract makes no exception for them. The comparison goes through `describe`, whose text already includes underline and strike-out, so the new expectations have an effect.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Builds a test font from a family, a point size and flags, with strike-out off unless a case asks
-// for it.
-QFont font(const char* family, int size, bool bold, bool italic, bool strike = false) {
+// Builds a test font from a family, a point size and flags, with strike-out and underline off
+// unless a case asks for them.
+QFont font(const char* family, int size, bool bold, bool italic, bool strike = false,
+           bool underline = false) {
     QFont f{QString::fromLatin1(family)};
     f.setPointSize(size);
     f.setBold(bold);
     f.setItalic(italic);
     f.setStrikeOut(strike);
+    f.setUnderline(underline);
     return f;
 }
 
@@ -76,6 +78,37 @@
         describe(font("DejaVu Sans", 11, false, false)));
 }
 
+TEST(FontDialogAnswer, UnderlineAndStrikeOutComeBackAsTheUserLeftThem) {
+    // Bold and italic are lost in showing the face in every case, so each one also checks that a
+    // change to the lines leaves them as they were.
+    const char* const face = "Noto Serif CJK SC";
+    struct Case {
+        const char* what;
+        QFont initial;
+        QFont shown;
+        QFont picked;
+        QFont expected;
+    } cases[] = {
+        {"underline ticked", font(face, 11, true, true), font(face, 11, false, false),
+         font(face, 11, false, false, false, true), font(face, 11, true, true, false, true)},
+        {"underline cleared", font(face, 11, true, true, false, true),
+         font(face, 11, false, false, false, true), font(face, 11, false, false),
+         font(face, 11, true, true)},
+        {"strike cleared", font(face, 11, true, true, true), font(face, 11, false, false, true),
+         font(face, 11, false, false), font(face, 11, true, true)},
+        {"size changed", font(face, 11, true, true, false, true),
+         font(face, 11, false, false, false, true), font(face, 20, false, false, false, true),
+         font(face, 20, true, true, false, true)},
+        {"lines not shown", font(face, 11, true, true, true, true), font(face, 11, false, false),
+         font(face, 11, false, false), font(face, 11, true, true, true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(platform::fontDialogAnswer(c.initial, c.shown, c.picked)),
+                  describe(c.expected));
+    }
+}
+
 TEST(FontDialogAnswer, TheRealDialogTickingStrikeOutKeepsBoldItalicOfAFaceWithoutThem) {
     const QFont initial = font("Noto Serif CJK SC", 11, true, true);
     bool seen = false;
